The cover window test for mouse movement only ever begins at (300, 200). A first mouse position with a coordinate of 0, at the left edge, the top edge or the top-left corner of the screen, is therefore untested. Please cover those starts as well. A resting mouse must leave the cover open there and a one-pixel move must close it, and the existing cases must stay.

The test runs four offsets, (0,0), (1,0), (0,1) and (-1,-1), but every one of them is applied to the same hard-coded start, (300, 200). That pair is written into the SetCursorPos call and into the posted WM_MOUSEMOVE messages. The offsets check how far the mouse must move before the cover closes, but they say nothing about where it was first seen. Neither coordinate is ever 0 in the first move.

Zero matters because the window has to remember whether it has seen a position at all. CoverWindow holds firstMouseX and firstMouseY at -1 until the first move, so 0 is meant to be an ordinary coordinate. If someone later used 0 as the "not seen yet" value, or tested the members for truth, the present cases would still pass. Yet a user whose mouse rests against the left or top edge would find that a move fails to close the cover.

Take a first position of (0, 0) and an offset of (1, 0). The present lines cannot express this: that offset always gives four moves at (300,200) and a fifth at (301,200). With the start held in the case, the test posts four moves at (0,0) and a fifth at (1,0), and expects the window to be gone. An implementation that mistook 0 for "unset" would take (1,0) as its first position and stay open, so the check on IsWindow would fail. With offset (0, 0) from the same start, all five moves are at (0,0) and the cover must stay open.

I put the start into the case table instead of writing a second test, because the posting, draining and checking are the same for any start. The four offsets from (300, 200) stay as they are. Each new start, (0, 200), (300, 0) and (0, 0), gets no move, one pixel right and one pixel down. I include the two edges as well as the corner because a mistake might affect one axis only, or only show when both coordinates are 0. I leave out negative offsets at the edges: they would describe a position off the primary screen, and -1 is also the value that means no position has been seen, so such a case would raise a different question.

The cursor itself has to follow the case. The system sends move messages of its own that report the real cursor position, so a cursor left at (300, 200) while the posted moves say (0, 0) could close a cover that is expected to stay open. SetCursorPos therefore takes the case's start, still before the cover opens. The trace text should name the start too, since the same offset now occurs several times and a failure must be traceable to one case. The comment about the five moves also needs to speak of the case's position, with (301,200) after (300,200) kept as its example.

@@ -68,25 +68,35 @@
 
 TEST(CoverWindowTest, OnlyAMoveAwayFromTheFirstPositionCloses) {
     struct Case {
-        int dx, dy;
+        int x, y;    // where the mouse is first seen
+        int dx, dy;  // how far from there the last move is
         bool closes;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {-1, -1, true}};
+    } cases[] = {
+        {300, 200, 0, 0, false}, {300, 200, 1, 0, true}, {300, 200, 0, 1, true},
+        {300, 200, -1, -1, true},
+        // A coordinate of 0 is a position like any other, not a sign that none has been seen yet:
+        // the left edge, the top edge and the corner where both are 0.
+        {0, 200, 0, 0, false}, {0, 200, 1, 0, true}, {0, 200, 0, 1, true},
+        {300, 0, 0, 0, false}, {300, 0, 1, 0, true}, {300, 0, 0, 1, true},
+        {0, 0, 0, 0, false}, {0, 0, 1, 0, true}, {0, 0, 0, 1, true},
+    };
     // Each case gets a fresh app and cover, so the first recorded position and the notice count
     // never carry over from the previous case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << "first at " << c.x << "," << c.y << ", moved by "
+                                        << c.dx << "," << c.dy);
         // The system's own move messages report where the cursor is: put it
-        // at the first position given here.
-        SetCursorPos(300, 200);
+        // at the case's first position.
+        SetCursorPos(c.x, c.y);
         fs::TestApp app;
         HWND cover = OpenCover(app);
         ASSERT_NE(cover, nullptr);
         // The first move sets the reference position and three more repeat it. The last move then
-        // differs by the case's offset: with (0,0) all five moves are at (300,200) and the cover
-        // stays open, while a single pixel such as (301,200) closes it.
-        PostMessageA(cover, WM_MOUSEMOVE, 0, Point(300, 200));
-        for (int i = 0; i < 3; ++i) PostMessageA(cover, WM_MOUSEMOVE, 0, Point(300, 200));
-        PostMessageA(cover, WM_MOUSEMOVE, 0, Point(300 + c.dx, 200 + c.dy));
+        // differs by the case's offset: with (0,0) all five moves are at the first position and
+        // the cover stays open, while a single pixel, such as (301,200) after (300,200), closes it.
+        PostMessageA(cover, WM_MOUSEMOVE, 0, Point(c.x, c.y));
+        for (int i = 0; i < 3; ++i) PostMessageA(cover, WM_MOUSEMOVE, 0, Point(c.x, c.y));
+        PostMessageA(cover, WM_MOUSEMOVE, 0, Point(c.x + c.dx, c.y + c.dy));
         fs::Drain(app);
         fs::Drain(app);  // a WM_CLOSE posted by the last move has been handled too
         EXPECT_EQ(!IsWindow(cover), c.closes);
